The start-at-logon shortcut tests on Windows hide some of their own failures. If the link object cannot return the shortcut's arguments, the value read is an empty string, which is exactly what the test expects, so it passes. A shortcut that cannot be removed at the end stays in the Startup folder of the person running the tests, without a word. A failed set-up is unreported or followed by an unbalanced COM clean-up. Failures in reading, preparing and cleaning up should fail the test and name the step, and COM should be closed only if it was opened.

The weak point is `LerAtalho`, the helper that reads a shortcut back through the shell's link object. It returns a `TAtalhoLido` whose four strings start empty, and it fills each string only when the matching call succeeds. When a call fails, the helper skips the assignment and says nothing. An empty string therefore has two meanings: the link holds an empty value, or the value could not be read.

That matters most for `Argumentos`, because the test expects it to be "". Suppose `GetArguments` returns `E_FAIL` while the other calls work. Under the present lines `lido.Argumentos` keeps its initial "", the comparison with "" holds, and the test passes without having seen the arguments at all. Under the new lines the same `E_FAIL` stops the helper with a fatal failure that names the `GetArguments` call and carries the code.

The other fields are less dangerous but misleading. If `QueryInterface` for `IID_IPersistFile` fails, the whole inner block is skipped and no failure is recorded there. The caller then sees `Alvo` as "" where it expects a path, which looks as if the program had written a shortcut without a target. The real cause, that the file was never loaded, appears nowhere.

A failed `Load` is reported today, but only with `EXPECT_EQ`, so the helper goes on to query a link that holds nothing from the file. What follows is a row of secondary mismatches below the one useful message. I want reading to end at the first step that fails, because nothing after it says anything about the shortcut.

Fatal assertions do this, but googletest allows them only in functions that return `void`. So `LerAtalho` takes its result as a second parameter, `ALido`, which it resets at the start. The alternative is to keep the return value and put an `EXPECT` on every call. That would make the failures visible, but it would keep the nesting and the reads after a failed load, so I prefer the `void` form.

An early return raises the question of the two COM references, since the present code releases them by hand at the bottom. I hold each one in a `std::unique_ptr` whose deleter, `TSoltarCom`, calls `Release`. The deleter takes an `IUnknown*`, to which both interface pointers convert, so one small struct serves both. The file guard is declared after the link guard, so `arquivo` is released before `atalho`, which is the present order. This needs `<memory>`.

The item list needs separate care because it is freed with `CoTaskMemFree`, not with `Release`. I store the result of `SHGetPathFromIDListW` in a `bool`, free the list, and only then assert on that value. Asserting directly on the call would leak the list on failure. A successful `GetIDList` that yields no list gets its own assertion, since the present code also treats a null `lista` as a case of its own.

For the calls that are now checked only for success I use `ASSERT_HRESULT_SUCCEEDED`, which googletest offers on Windows and which prints the code. `CoCreateInstance` and `Load` are compared with `S_OK` today, and I keep that exact comparison, so neither check becomes weaker.

A fatal failure in a helper returns from the helper only, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too and does not compare half-filled fields. In the thread test I also make the check of `erro` fatal: when `CriarAtalhoInicializacao` has thrown, there is no point in reading a shortcut that was probably never written.

The fixture has the same habit of hiding things. `SetUp` passes the result of `CreateFileW` straight to `CloseHandle`, so if the second program cannot be created, the handle closed is `INVALID_HANDLE_VALUE` and the test runs on without its target file. I keep the handle, assert on it, and add the system's description of the error through `DescricaoErroWindows`. The error code is copied right after the call, before the assertion macro does work of its own that could overwrite it.

`CoInitializeEx` is already asserted, yet googletest runs `TearDown` even after a fatal failure in `SetUp`. Take a thread that is already in a multithreaded apartment: the call returns `RPC_E_CHANGED_MODE`, the assertion fails, and the present `TearDown` still calls `CoUninitialize`, which takes away a reference that this fixture never obtained. With `FComIniciado` set only after a successful call, `TearDown` leaves COM alone in that case. An `S_FALSE` result still counts as success and is still balanced, as COM requires.

The last silent spot is the empty `catch` in `TearDown`. `RemoverAtalhoInicializacao` throws `std::system_error` when an existing entry cannot be deleted, and swallowing that leaves a shortcut to a temporary program that would be tried at the next logon. I turn the exception into a failure with its text, and I also check that the file is gone when the call returns normally. The `catch` itself stays, because an exception must not skip the COM clean-up below it.

Removing a shortcut that is not there has to stay harmless, because `TearDown` also runs after tests that have already removed theirs or never made one. The function is documented to delete the entry only if it exists, so the stricter clean-up should add no failure to a healthy run. The early exits make this clean-up more important as well, since a test that stops after a failed read relies on `TearDown` to remove its shortcut.

No new test case is needed, since what changes is how far the existing ones can be trusted. The expected values for target, arguments, description and working folder stay as they are. What the tests now pin down in addition is that each of these values was really read, that the second program exists before it is used as a target, and that no shortcut of the test outlives it unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,36 +26,43 @@
   std::string Alvo, Argumentos, Descricao, PastaTrabalho;
 };
 
-TAtalhoLido LerAtalho(const std::string& AArquivo) {
-  TAtalhoLido lido;
+/// Releases a COM object at the end of the scope, also when an ASSERT leaves
+/// the function early.
+struct TSoltarCom {
+  void operator()(IUnknown* AObjeto) const { AObjeto->Release(); }
+};
+
+/// Reads the shortcut AArquivo into ALido. A step that fails is a fatal
+/// failure, so that an empty field always means an empty value in the link and
+/// never one that could not be read. Call it in ASSERT_NO_FATAL_FAILURE.
+void LerAtalho(const std::string& AArquivo, TAtalhoLido& ALido) {
+  ALido = TAtalhoLido{};
   IShellLinkW* atalho = nullptr;
-  EXPECT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+  ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                reinterpret_cast<void**>(&atalho)),
             S_OK);
-  if (atalho == nullptr) return lido;
+  const std::unique_ptr<IShellLinkW, TSoltarCom> guardaAtalho(atalho);
   IPersistFile* arquivo = nullptr;
-  if (SUCCEEDED(atalho->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&arquivo)))) {
-    EXPECT_EQ(arquivo->Load(Utf16(AArquivo).c_str(), STGM_READ), S_OK);
-    wchar_t texto[MAX_PATH * 4];
-    // The target from the link's item list, which holds it in UTF-16 (Wine's
-    // GetPath answers from the ANSI copy a link also keeps).
-    PIDLIST_ABSOLUTE lista = nullptr;
-    if (SUCCEEDED(atalho->GetIDList(&lista)) && lista != nullptr) {
-      if (::SHGetPathFromIDListW(lista, texto)) lido.Alvo = Utf8(texto);
-      ::CoTaskMemFree(lista);
-    }
-    if (SUCCEEDED(atalho->GetArguments(texto, MAX_PATH * 4)))
-      lido.Argumentos = Utf8(texto);
-    if (SUCCEEDED(atalho->GetDescription(texto, MAX_PATH * 4))) {
-      lido.Descricao = Utf8(texto);
-    }
-    if (SUCCEEDED(atalho->GetWorkingDirectory(texto, MAX_PATH * 4))) {
-      lido.PastaTrabalho = Utf8(texto);
-    }
-    arquivo->Release();
-  }
-  atalho->Release();
-  return lido;
+  ASSERT_HRESULT_SUCCEEDED(
+      atalho->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&arquivo)));
+  const std::unique_ptr<IPersistFile, TSoltarCom> guardaArquivo(arquivo);
+  ASSERT_EQ(arquivo->Load(Utf16(AArquivo).c_str(), STGM_READ), S_OK) << AArquivo;
+  wchar_t texto[MAX_PATH * 4];
+  // The target from the link's item list, which holds it in UTF-16 (Wine's
+  // GetPath answers from the ANSI copy a link also keeps).
+  PIDLIST_ABSOLUTE lista = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(atalho->GetIDList(&lista));
+  ASSERT_TRUE(lista != nullptr) << "no item list in " << AArquivo;
+  const bool convertida = ::SHGetPathFromIDListW(lista, texto) != FALSE;
+  ::CoTaskMemFree(lista);
+  ASSERT_TRUE(convertida) << "no path in the item list of " << AArquivo;
+  ALido.Alvo = Utf8(texto);
+  ASSERT_HRESULT_SUCCEEDED(atalho->GetArguments(texto, MAX_PATH * 4));
+  ALido.Argumentos = Utf8(texto);
+  ASSERT_HRESULT_SUCCEEDED(atalho->GetDescription(texto, MAX_PATH * 4));
+  ALido.Descricao = Utf8(texto);
+  ASSERT_HRESULT_SUCCEEDED(atalho->GetWorkingDirectory(texto, MAX_PATH * 4));
+  ALido.PastaTrabalho = Utf8(texto);
 }
 
 bool Existe(const std::string& ACaminho) {
@@ -67,22 +75,32 @@
 class AtalhoInicializacaoWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    FComIniciado = true;
     FPastaPrograma = Utf16(FPastaTeste.Caminho()) + L"\\Impress\u00E3o Cozinha \u03A9";
     std::filesystem::create_directories(FPastaPrograma);
     FOutroPrograma = Utf8(FPastaPrograma) + "\\spoolhub.exe";
-    ::CloseHandle(::CreateFileW(Utf16(FOutroPrograma).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE programa = ::CreateFileW(Utf16(FOutroPrograma).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Copied now: the assertion's own work may overwrite it.
+    const DWORD erro = ::GetLastError();
+    ASSERT_TRUE(programa != INVALID_HANDLE_VALUE)
+        << FOutroPrograma << ": " << DescricaoErroWindows(erro);
+    ::CloseHandle(programa);
   }
+  // Runs after a failed SetUp too.
   void TearDown() override {
     try {
       RemoverAtalhoInicializacao(FNome);
-    } catch (const std::exception&) {
+      EXPECT_FALSE(Existe(ArquivoAtalhoInicializacao(FNome)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's shortcut may still be in the Startup folder: " << e.what();
     }
-    ::CoUninitialize();
+    if (FComIniciado) ::CoUninitialize();
   }
 
   std::string FNome = "Spoolhub teste " + std::to_string(::GetCurrentProcessId());
+  bool FComIniciado = false;
   teste::TPastaTemporaria FPastaTeste;
   std::wstring FPastaPrograma;
   std::string FOutroPrograma;
@@ -99,7 +117,8 @@
   const std::string programa = CaminhoExecutavel();
   CriarAtalhoInicializacao(FNome, programa);
   ASSERT_TRUE(Existe(arquivo));
-  TAtalhoLido lido = LerAtalho(arquivo);
+  TAtalhoLido lido;
+  ASSERT_NO_FATAL_FAILURE(LerAtalho(arquivo, lido));
   EXPECT_EQ(lido.Alvo, programa);
   EXPECT_EQ(lido.Argumentos, "");
   EXPECT_EQ(lido.Descricao, FNome);
@@ -107,7 +126,7 @@
 
   // Started later from another folder: the shortcut follows the new program.
   CriarAtalhoInicializacao(FNome, FOutroPrograma);
-  lido = LerAtalho(arquivo);
+  ASSERT_NO_FATAL_FAILURE(LerAtalho(arquivo, lido));
   EXPECT_EQ(lido.Alvo, FOutroPrograma);
   EXPECT_EQ(lido.PastaTrabalho, Utf8(FPastaPrograma));
   std::size_t sobras = 0;
@@ -149,8 +168,10 @@
     EXPECT_EQ(depois, S_OK);
     if (SUCCEEDED(depois)) ::CoUninitialize();
   }).join();
-  EXPECT_EQ(erro, "");
-  EXPECT_EQ(LerAtalho(ArquivoAtalhoInicializacao(FNome)).Alvo, FOutroPrograma);
+  ASSERT_EQ(erro, "");
+  TAtalhoLido lido;
+  ASSERT_NO_FATAL_FAILURE(LerAtalho(ArquivoAtalhoInicializacao(FNome), lido));
+  EXPECT_EQ(lido.Alvo, FOutroPrograma);
 }
 
 }  // namespace
